When a day, its workouts or its nutrition is turned into JSON and back, each direction spells the member names for itself, and the two spellings have to agree by hand. A measurement added to one direction alone, or misspelled in one of them, compiles and then silently disappears on a round trip.

Please have reading and writing of these three records share one statement of their member names, so the two directions cannot disagree about a name. Accepted input, the handling of absent values, the JSON written and the error texts must all stay exactly as they are.

`AdvisorDay::fromJson` and `AdvisorDay::toJson` both go through the twenty members that follow the date, and each spells every key itself. The reader calls `lenientDouble(o, QStringLiteral("spo2"))` and the writer calls `putDouble(o, "spo2", spo2)`. Nothing connects the two spellings except the care of whoever changes them.

Both readings and writings are tolerant of absence, and that is what makes a mismatch quiet. A key that the reader does not find leaves the field absent, and an absent field writes no key. If the writer put out "sp02" instead of "spo2", the code would compile, the object would look plausible, and reading it back would give a day without that measurement. The result would be indistinguishable from a day on which it was never taken.

The smaller records have the same shape. `AdvisorNutrition` spells "kcal" and "protein" once in each direction, and `AdvisorWorkout` does the same with "type" and "minutes". The date is the exception: `kDate` already serves both directions of the day, so the file has a precedent for sharing a name.

The simplest step would be to follow `kDate` and declare a constant per key. That removes the risk of a misspelling, but a day would still have two long lists, and a new constant could be used in one and forgotten in the other. I want the pairing of key and field itself to exist once. For the day and the nutrition I therefore write one function template each, `dayMembers` and `nutritionMembers`, which hands every key with its field to a visitor. The reader and the writer both walk it.

A table of member pointers would be the other candidate. The fields have five different types, though: optional doubles, optional 64-bit integers, an optional text, an optional list of workouts and an optional nutrition. A table would need a variant of pointer types or five separate tables. A template that receives the record as `Day&` is simpler, because the same body accepts a mutable day when reading and a const day when writing, and the compiler sees each field with its real type.

What differs between fields then moves into overloads. `readMember` and `writeMember` each have one overload per field type, so the type of the field picks the rule. This also closes a smaller gap: today the author of a line has to choose between `putDouble` and `putInt`, and an optional converts between number types, so the wrong choice could compile. The reading overloads take a non-const reference to the optional, which binds only to the exact type.

The existing rules have to survive the move, and the list of workouts is the delicate one. Today an array gives a present list, even when it is empty, while a missing or mistyped member leaves the list absent. The overload for the list keeps the `isArray()` test and assigns only inside it. The day being filled is freshly constructed, so not assigning still means absent. On the way out, a present empty list still becomes an empty array, and an absent one writes nothing.

Blood pressure is the other special case. It is kept as text, and `textOrNumber` turns a bare number into that number's text. It is the sole optional text of a day, so the text overload of `readMember` can carry that rule, with the comment that explains it moved alongside. Anyone adding another optional text later gets the same leniency, which seems the right default for phone data.

Take an object with the date "2024-05-09", `steps` 4200, an empty `workouts` array and `bloodPressure` 120. Under the present lines it gives a day with 4200 steps, a present list of no workouts and the blood pressure text "120.0", and every other field is absent. Writing that day yields exactly four keys: `date`, `steps`, `workouts` and `bloodPressure`. Under the new lines `dayMembers` visits all twenty fields, three of them receive the same values from the same helper calls, and the writer emits the same four keys.

For nutrition, an empty object is the interesting input. The present code builds an `AdvisorNutrition` from two absent values, so the result is present with both fields absent, and `toJson` gives an empty object. With the visitor, a default-constructed `AdvisorNutrition` gets the same two absent values assigned, and it also writes back as an empty object. A value that is not an object is still refused before any of this happens.

A workout does not fit the visitor well. Its two fields are not optional, and each has its own default, "workout" for the type and 0 for the minutes. Generic overloads for plain fields would have to carry those defaults somewhere, which is more machinery than two fields deserve. Two constants next to `kDate` are enough there, and the `value_or` calls stay as they are.

The keys become `QStringLiteral` values in the visitor, where the writer so far passes a `const char*` wrapped in `QLatin1String`. The text of each key is the same, and `lenientDouble` and `lenientInt` already take a `const QString&`, so both directions can use one form. The order in which keys are inserted does not matter to the output either, since our compact writer sorts them, but I keep the present order anyway so that the list is easy to compare with the record.

One comment needs care. The text above `AdvisorDay::fromJson` warns that `SessionCodec` has a fast path that follows the same rules, and that "a change here" must be matched there. After this, most of the reading rules live in `dayMembers` and `readMember`, so the warning has to name them, or someone adding a member would never come across it. The fast path keeps its own reading, so the shared list does not protect it and the reminder is still needed.

For tests, I would pin a round trip of a day with all twenty fields set to distinct values and compare both the record and the set of keys against literal names. The literals matter, because a round trip alone can no longer catch a misspelled key: both directions would now make the same mistake. Beyond that, I would check a day with only a date, an empty against a missing `workouts`, a numeric `bloodPressure`, and an empty `nutrition` object. All of these should pass before and after the change, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * used leaves its field absent and the day still stands. The structure around them is strict, so a
  * day without a text date, or a corpus lacking a required member, comes back as a failure with its
  * reason. Absent fields are left out when writing, which keeps "not measured" distinct from zero
- * across a round trip. The corpus also answers which day last recorded movement.
+ * across a round trip. The member names of a day, a workout and a nutrition are stated once and
+ * shared by both directions. The corpus also answers which day last recorded movement.
  */
 #include "link/Corpus.h"
 
@@ -49,6 +50,8 @@
 namespace {
 
 const QString kDate = QStringLiteral("date");
+const QString kWorkoutType = QStringLiteral("type");
+const QString kWorkoutMinutes = QStringLiteral("minutes");
 
 // A text, or a JSON number's shortest text ("120.0").
 std::optional<QString> textOrNumber(const QJsonValue& v) {
@@ -59,14 +62,94 @@
 
 // An absent value writes no key at all, so reading the object back gives an absent field again,
 // not 0.
-void putDouble(QJsonObject& o, const char* key, const std::optional<double>& v) {
-    if (v) o.insert(QLatin1String(key), *v);
+void writeMember(QJsonObject& o, const QString& key, const std::optional<double>& v) {
+    if (v) o.insert(key, *v);
 }
 
 // The value goes in as a 64-bit integer rather than a double, which keeps large whole numbers
 // exact.
-void putInt(QJsonObject& o, const char* key, const std::optional<qint64>& v) {
-    if (v) o.insert(QLatin1String(key), QJsonValue(*v));
+void writeMember(QJsonObject& o, const QString& key, const std::optional<qint64>& v) {
+    if (v) o.insert(key, QJsonValue(*v));
+}
+
+void writeMember(QJsonObject& o, const QString& key, const std::optional<QString>& v) {
+    if (v) o.insert(key, *v);
+}
+
+// A present list without workouts is written as an empty array, which keeps it apart from an
+// absent one.
+void writeMember(QJsonObject& o, const QString& key,
+                 const std::optional<std::vector<AdvisorWorkout>>& v) {
+    if (!v) return;
+    QJsonArray a;
+    for (const AdvisorWorkout& w : *v)
+        a.append(w.toJson());
+    o.insert(key, a);
+}
+
+void writeMember(QJsonObject& o, const QString& key, const std::optional<AdvisorNutrition>& v) {
+    if (v) o.insert(key, v->toJson());
+}
+
+// The reading side has one overload for each of the same types; the type of the field picks the
+// rule.
+void readMember(const QJsonObject& o, const QString& key, std::optional<double>& out) {
+    out = lenientDouble(o, key);
+}
+
+void readMember(const QJsonObject& o, const QString& key, std::optional<qint64>& out) {
+    out = lenientInt(o, key);
+}
+
+// Kept as text, so a reading sent as a bare number becomes that number's text instead of being
+// lost.
+void readMember(const QJsonObject& o, const QString& key, std::optional<QString>& out) {
+    out = textOrNumber(o.value(key));
+}
+
+// An empty array gives a present, empty list, while a missing or mistyped member leaves the list
+// of a fresh day absent.
+void readMember(const QJsonObject& o, const QString& key,
+                std::optional<std::vector<AdvisorWorkout>>& out) {
+    const QJsonValue v = o.value(key);
+    if (v.isArray()) out = lossyList<AdvisorWorkout>(v.toArray(), &AdvisorWorkout::fromJson);
+}
+
+void readMember(const QJsonObject& o, const QString& key, std::optional<AdvisorNutrition>& out) {
+    out = AdvisorNutrition::fromJson(o.value(key));
+}
+
+// Hands each member's name and field to the visitor. Reading passes a mutable record and writing
+// a const one, so a member listed here takes part in both directions.
+template <typename Nutrition, typename Visit>
+void nutritionMembers(Nutrition& n, Visit visit) {
+    visit(QStringLiteral("kcal"), n.kcal);
+    visit(QStringLiteral("protein"), n.protein);
+}
+
+// The same for a day, without its date: that one is required and is handled by the callers.
+template <typename Day, typename Visit>
+void dayMembers(Day& d, Visit visit) {
+    visit(QStringLiteral("sleepHours"), d.sleepHours);
+    visit(QStringLiteral("deepMinutes"), d.deepMinutes);
+    visit(QStringLiteral("remMinutes"), d.remMinutes);
+    visit(QStringLiteral("coreMinutes"), d.coreMinutes);
+    visit(QStringLiteral("awakeMinutes"), d.awakeMinutes);
+    visit(QStringLiteral("hrv"), d.hrv);
+    visit(QStringLiteral("restingHeartRate"), d.restingHeartRate);
+    visit(QStringLiteral("heartRate"), d.heartRate);
+    visit(QStringLiteral("steps"), d.steps);
+    visit(QStringLiteral("pushes"), d.pushes);
+    visit(QStringLiteral("activeEnergy"), d.activeEnergy);
+    visit(QStringLiteral("workouts"), d.workouts);
+    visit(QStringLiteral("weight"), d.weight);
+    visit(QStringLiteral("bmi"), d.bmi);
+    visit(QStringLiteral("bodyFat"), d.bodyFat);
+    visit(QStringLiteral("bloodPressure"), d.bloodPressure);
+    visit(QStringLiteral("spo2"), d.spo2);
+    visit(QStringLiteral("temperature"), d.temperature);
+    visit(QStringLiteral("vo2"), d.vo2);
+    visit(QStringLiteral("nutrition"), d.nutrition);
 }
 
 } // namespace
@@ -77,13 +160,13 @@
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
     AdvisorWorkout w;
-    w.type = textOrNumber(o.value(QStringLiteral("type"))).value_or(QStringLiteral("workout"));
-    w.minutes = lenientInt(o, QStringLiteral("minutes")).value_or(0);
+    w.type = textOrNumber(o.value(kWorkoutType)).value_or(QStringLiteral("workout"));
+    w.minutes = lenientInt(o, kWorkoutMinutes).value_or(0);
     return w;
 }
 
 QJsonObject AdvisorWorkout::toJson() const {
-    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("minutes"), QJsonValue(minutes)}};
+    return QJsonObject{{kWorkoutType, type}, {kWorkoutMinutes, QJsonValue(minutes)}};
 }
 
 // An object with neither number still gives a present nutrition with both fields absent; toJson
@@ -91,20 +174,20 @@
 std::optional<AdvisorNutrition> AdvisorNutrition::fromJson(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
-    return AdvisorNutrition{lenientDouble(o, QStringLiteral("kcal")),
-                            lenientDouble(o, QStringLiteral("protein"))};
+    AdvisorNutrition n;
+    nutritionMembers(n, [&o](const QString& key, auto& member) { readMember(o, key, member); });
+    return n;
 }
 
 QJsonObject AdvisorNutrition::toJson() const {
     QJsonObject o;
-    putDouble(o, "kcal", kcal);
-    putDouble(o, "protein", protein);
+    nutritionMembers(*this, [&o](const QString& key, const auto& member) { writeMember(o, key, member); });
     return o;
 }
 
 // The date is the one required member, and its text is taken as it stands, without a format check.
-// SessionCodec's fast path reads days through CorpusRead by these same rules, so a change here has
-// to be matched there or the two readings of a line drift apart.
+// SessionCodec's fast path reads days through CorpusRead by these same rules, so a change here, in
+// dayMembers or in a readMember has to be matched there or the two readings of a line drift apart.
 Result<AdvisorDay> AdvisorDay::fromJson(const QJsonValue& v) {
     if (!v.isObject()) return Result<AdvisorDay>::failure(QStringLiteral("a day is not an object"));
     const QJsonObject o = v.toObject();
@@ -112,63 +195,14 @@
     if (!date.isString()) return Result<AdvisorDay>::failure(QStringLiteral("a day has no text \"date\""));
     AdvisorDay d;
     d.date = date.toString();
-    d.sleepHours = lenientDouble(o, QStringLiteral("sleepHours"));
-    d.deepMinutes = lenientInt(o, QStringLiteral("deepMinutes"));
-    d.remMinutes = lenientInt(o, QStringLiteral("remMinutes"));
-    d.coreMinutes = lenientInt(o, QStringLiteral("coreMinutes"));
-    d.awakeMinutes = lenientInt(o, QStringLiteral("awakeMinutes"));
-    d.hrv = lenientDouble(o, QStringLiteral("hrv"));
-    d.restingHeartRate = lenientDouble(o, QStringLiteral("restingHeartRate"));
-    d.heartRate = lenientDouble(o, QStringLiteral("heartRate"));
-    d.steps = lenientInt(o, QStringLiteral("steps"));
-    d.pushes = lenientInt(o, QStringLiteral("pushes"));
-    d.activeEnergy = lenientDouble(o, QStringLiteral("activeEnergy"));
-    const QJsonValue workouts = o.value(QStringLiteral("workouts"));
-    // An empty array gives a present, empty list, while a missing or mistyped member leaves the
-    // list absent; toJson keeps the two apart.
-    if (workouts.isArray())
-        d.workouts = lossyList<AdvisorWorkout>(workouts.toArray(), &AdvisorWorkout::fromJson);
-    d.weight = lenientDouble(o, QStringLiteral("weight"));
-    d.bmi = lenientDouble(o, QStringLiteral("bmi"));
-    d.bodyFat = lenientDouble(o, QStringLiteral("bodyFat"));
-    // Kept as text, so a reading sent as a bare number becomes that number's text instead of being
-    // lost.
-    d.bloodPressure = textOrNumber(o.value(QStringLiteral("bloodPressure")));
-    d.spo2 = lenientDouble(o, QStringLiteral("spo2"));
-    d.temperature = lenientDouble(o, QStringLiteral("temperature"));
-    d.vo2 = lenientDouble(o, QStringLiteral("vo2"));
-    d.nutrition = AdvisorNutrition::fromJson(o.value(QStringLiteral("nutrition")));
+    dayMembers(d, [&o](const QString& key, auto& member) { readMember(o, key, member); });
     return d;
 }
 
 QJsonObject AdvisorDay::toJson() const {
     QJsonObject o;
     o.insert(kDate, date);
-    putDouble(o, "sleepHours", sleepHours);
-    putInt(o, "deepMinutes", deepMinutes);
-    putInt(o, "remMinutes", remMinutes);
-    putInt(o, "coreMinutes", coreMinutes);
-    putInt(o, "awakeMinutes", awakeMinutes);
-    putDouble(o, "hrv", hrv);
-    putDouble(o, "restingHeartRate", restingHeartRate);
-    putDouble(o, "heartRate", heartRate);
-    putInt(o, "steps", steps);
-    putInt(o, "pushes", pushes);
-    putDouble(o, "activeEnergy", activeEnergy);
-    if (workouts) {
-        QJsonArray a;
-        for (const AdvisorWorkout& w : *workouts)
-            a.append(w.toJson());
-        o.insert(QStringLiteral("workouts"), a);
-    }
-    putDouble(o, "weight", weight);
-    putDouble(o, "bmi", bmi);
-    putDouble(o, "bodyFat", bodyFat);
-    if (bloodPressure) o.insert(QStringLiteral("bloodPressure"), *bloodPressure);
-    putDouble(o, "spo2", spo2);
-    putDouble(o, "temperature", temperature);
-    putDouble(o, "vo2", vo2);
-    if (nutrition) o.insert(QStringLiteral("nutrition"), nutrition->toJson());
+    dayMembers(*this, [&o](const QString& key, const auto& member) { writeMember(o, key, member); });
     return o;
 }
 
